The clipboard and bar command tests check what moves, but say little about what must stay put. A refused bar copy is checked only by the number of bars still held, cutting bars on every track is checked on one track, and no test covers pasting a note that lands exactly on the last bar line. Please extend the tests to cover clipboard contents after refusals and repeated pastes, untouched tracks, the cursor, `modifi` and the undo step, and ranges at or past the document's end. A regression there would silently damage a user's piece. Existing checks must stay.

These tests already do well on the main movement of each command: which bars end up where, and which notes land on which tick. The weak side is everything around that movement. A command on a document also has to leave the other tracks alone, keep the cursor where it is unless its bar disappears, set `modifi`, take one undo step, and keep the clipboard intact when it refuses. The header states most of this, but several of the present checks either stop at a count or look at a single track.

The clearest case is the refused bar copy. The test copies with `{4, 10, true}`, sees `nombre()` equal to 2, then tries `{6, 1, false}` and `{1, 0, false}`, expects both to be refused, and checks `nombre()` again. If a refused copy replaced the two bars with two other bars, or with two empty ones, `nombre()` would still be 2 and the test would pass. Comparing `pp.mesures().raw()` with bars 4 and 5 of `avant` closes that hole, because the comparison covers notes, chords and texts as well as the number.

The every-track cut has the same kind of gap. With `{2, 2, true}` the present lines check that track 2 holds bars 1, 4 and 5, and after the paste they check track 1. Nothing there says what happens to track 3 in the cut, or to tracks 2 and 3 after the paste. Since the clipboard holds the bars of one track only, those two tracks must not get their old bars 2 and 3 back. They should read 1, 4, 5 and then two empty bars, and I want that written down because someone could easily assume that cut and paste on every track is a round trip.

I also want the `Changement` answers of that same pair. The cursor is on bar 1, so the cut must report a changed length, a cursor that was not brought back, and bars 2 to 3. The paste at bar 2 must then report bars 2 to 5. The editor relies on this answer to know what to draw again, so a wrong last bar would leave stale bars on screen even when the document itself is right.

For note pastes, the interesting boundary is the bar line at the end of the document. Take two bars of 4/4 with notes at ticks 0 and 144 of bar 1, both copied. Pasted at bar 2 tick 0, the second note goes to 0 + 144 = 144, which is inside the bar, so the document keeps two bars and the report is bars 2 to 2. Pasted at tick 48, it goes to 48 + 144 = 192, which is tick 0 of a bar that does not exist yet, so a third bar appears and the report is bars 2 to 3. An off-by-one in the width comparison would break exactly one of these two, so both belong in one test.

The note clipboard needs the same treatment as the bar clipboard for its lifetime. After a successful copy I clear the selection, try a copy and a cut, and expect the document and the lists to be unchanged. Then I paste the same notes twice, from string 1 and from string 4 of bar 3, and expect the same ticks, frets and lengths each time. A later copy of three strings without notes must give three empty lists, which shows that the old lists are replaced and not merged. After `vider`, a paste must do nothing.

For selections, the present test has one drag that goes back in time and down the strings, and one that goes back in time and up the strings. The remaining mixed case is a drag forward in time and up the strings, for example from bar 1 tick 24 on string 5 to bar 2 tick 0 on string 2. Only the strings should swap, giving string 2 at the start and string 5 at the stop. I add that case, together with a selection already in order, which must come through `normaliseSélection` untouched, and a press alone, which must copy the single note under it.

Undo deserves more than a depth count. The header says that every command takes a snapshot of the cursor's track, including commands that reach every track. So I run an insertion, a deletion, a cut and a paste from the same starting document with the cursor on track 2, and look at the single entry of `undoStack()`. It must name track 2 and equal that track as it was before. The first three run once on the cursor's track and once on every track. The cut and the deletion get the same range, so their resulting documents must also be equal, which is a cheap way to check that a cut removes bars exactly as `supprimeMesures` does.

The insertion on every track gets a visible consequence of that rule. After two bars are opened at bar 1 and undone, track 2 reads bars 1 to 5 and two empty bars, while tracks 1 and 3 still begin with the two empty ones. The undo has to run on a copy of the document, because the existing check at the end of that test expects an undo depth of 1, and I do not want to weaken it.

In the same test the refusals currently assert only `modifié`, the bar count and the undo depth. I keep those three lines and add a request for `kMaxMesures - 6` bars on a document of seven bars. That would make 32768 bars against a limit of 32767, so it is one bar too many, where the present request is seven bars beyond the limit. Then the whole document is compared with its state before the refusals. Accepting the largest allowed insertion would be the natural counterpart, but it would build tens of thousands of bars per track, so I leave it out of a unit test.

For deletion, I put the cursor on bar 1 at tick 48 of track 2 and delete bars 2 and 3 on every track. The cursor must not move and the report must not claim that it was brought back. A range of `{4, 99, ...}` has to stop at the end, leaving three bars when every track is concerned, and three bars followed by two empty ones when it is the cursor's track alone. Ranges that contain no bar, such as `{6, 1, ...}` on five bars, must leave the document equal to what it was.

I considered one large table of commands and expected states in place of separate tests. It would be compact, but the commands take different arguments and the failures would be harder to read. The file's existing style is a short test per behaviour, with `barres` against `depuis` and `rapport` against `Rapport`, and the additions fit that directly. Three small helpers are enough: one clears the selection, one reads the cursor's position, and one pairs `modifi` with the undo depth. I use that last helper in the existing note paste test too, where only the depth is asserted after the paste at present.

Because `modifi` may already be set by building a document, the new tests that rely on it start by clearing it explicitly. I also set the cursor again before each paste that has something to write in the new tests, since the header does not promise where a paste leaves it. I do not assert anything about redo either, because whether `makeUndo` fills that stack by itself still has to be checked and is a matter for the document's own tests.

All the new expectations come from the header's wording or extend values that the present tests already establish, so they should hold with the program as it stands. The two assumptions I lean on most are that successive commands stack their snapshots, so that a cut followed by a paste gives a depth of 2, and that pasting an empty bar clipboard reports no change. Both follow from the documented behaviour of `storeUndo` and `Changement`, and if either fails, that is a discrepancy worth seeing.

@@ -35,6 +35,11 @@
   doc.bytSelStopCorde = static_cast<byt>(c1);
 }
 
+// No selection: the six fields at 0, as a new document has them.
+void désélectionne(CVantoroTablature& doc) {
+  sélectionne(doc, 0, 0, 0, 0, 0, 0);
+}
+
 void curseur(CVantoroTablature& doc, int p, int m, int x, int c) {
   doc.setCurseurPiste(static_cast<byt>(p));
   doc.setCurseurMesure(static_cast<i16>(m));
@@ -48,6 +53,16 @@
     for (int c = 1; c <= doc.getGuitareNbrCordes(p); ++c)
       total += doc.getNoteLast(p, m, c);
   return total;
+}
+
+// Where the cursor stands: track, bar, tick, string.
+std::array<int, 4> place(const CVantoroTablature& doc) {
+  return {doc.CurseurPiste(), doc.CurseurMesure(), doc.CurseurX(), doc.CurseurCorde()};
+}
+
+// What a command leaves for the save and for undo: `modifi` set or not, the undo steps.
+std::pair<bool, int> trace(const CVantoroTablature& doc) {
+  return {doc.modifi == kVrai, doc.getUndoDepth()};
 }
 
 // What a change reports: changed, length changed, cursor brought back, first and last bars.
@@ -84,6 +99,30 @@
   sélectionne(doc, 2, 96, 4, 2, 24, 2);  // same bar, back in time, up the strings
   normaliseSélection(doc);
   EXPECT_EQ(sélection(), (std::array<int, 6>{2, 24, 2, 2, 96, 4}));
+  sélectionne(doc, 1, 24, 5, 2, 0, 2);  // forward in time, up the strings
+  normaliseSélection(doc);
+  EXPECT_EQ(sélection(), (std::array<int, 6>{1, 24, 2, 2, 0, 5}));
+}
+
+TEST(Selection, APressAloneIsOneCellAndASelectionInOrderStaysAsItIs) {
+  CVantoroTablature doc = document(1, 2);
+  note(doc, 1, 1, 3, 48, 7, 48);
+  note(doc, 1, 1, 3, 96, 8, 48);
+  note(doc, 1, 1, 4, 48, 9, 48);
+  sélectionne(doc, 1, 48, 3, 1, 48, 3);
+  EXPECT_TRUE(aUneSélection(doc));
+  PressePapierNotes pp;
+  ASSERT_TRUE(pp.copier(doc));
+  ASSERT_EQ(pp.cordes().last(), 1);
+  ASSERT_EQ(pp.cordes()[1].last(), 1);
+  EXPECT_EQ(pp.cordes()[1][1],
+            (tNote{7, 48, 0, effet::kAucun, 0, attaque::kStandard, nuance::kFFF}));
+  sélectionne(doc, 1, 96, 2, 2, 0, 4);
+  const CVantoroTablature avant = doc;
+  normaliseSélection(doc);
+  EXPECT_TRUE(doc == avant);
+  désélectionne(doc);
+  EXPECT_FALSE(aUneSélection(doc));
 }
 
 TEST(NoteClipboard, WithoutASelectionNothingIsCopiedCutOrPasted) {
@@ -140,7 +179,7 @@
             (tNote{8, 12, 48, effet::kLiaison, 0, attaque::kStandard, nuance::kPP}));
   EXPECT_EQ(corde(doc, 1, 4, 5), (Notes{{0, 7, 24}, {48, 8, 12}}));
   EXPECT_EQ(notes(doc, 1), notes(avant, 1) + 4);
-  ASSERT_EQ(doc.getUndoDepth(), 1);
+  ASSERT_EQ(trace(doc), std::pair(true, 1));
   doc.makeUndo();
   EXPECT_TRUE(doc.pistes() == avant.pistes());
   // A cut leaves rests: nothing closes up, the other notes keep their ticks.
@@ -149,6 +188,91 @@
             std::pair(Notes{{96, 1, 48}}, Notes{{72, 9, 24}}));
   EXPECT_EQ(std::pair(corde(doc, 1, 1, 3), corde(doc, 1, 1, 4)),
             std::pair(Notes{}, Notes{{144, 4, 48}}));
+}
+
+// A refused copy or cut leaves the clipboard as it was, a paste does not use it up,
+// and the next copy replaces the whole of it.
+TEST(NoteClipboard, KeepsItsNotesUntilTheNextCopyOrVider) {
+  CVantoroTablature doc = pièceÀCopier();
+  PressePapierNotes pp;
+  ASSERT_TRUE(pp.copier(doc));
+  const OneBased<OneBased<tNote>> copiées = pp.cordes();
+  désélectionne(doc);
+  CVantoroTablature avant = doc;
+  EXPECT_FALSE(pp.copier(doc));
+  EXPECT_EQ(rapport(pp.couper(doc)), Rapport{});
+  EXPECT_TRUE(doc == avant);
+  EXPECT_TRUE(pp.cordes() == copiées);
+  // The same notes twice in bar 3: from string 1, then from string 4.
+  for (int c : {1, 4}) {
+    curseur(doc, 1, 3, 0, c);
+    pp.coller(doc);
+    EXPECT_EQ(corde(doc, 1, 3, c), (Notes{{0, 5, 48}, {48, 7, 24}, {96, 8, 12}})) << c;
+    EXPECT_EQ(corde(doc, 1, 3, c + 1), (Notes{{24, 2, 24}})) << c;
+  }
+  // Three strings without a note make three empty lists.
+  sélectionne(doc, 2, 0, 4, 2, 96, 6);
+  ASSERT_TRUE(pp.copier(doc));
+  ASSERT_EQ(pp.cordes().last(), 3);
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_TRUE(pp.cordes()[c].empty()) << c;
+  pp.vider();
+  EXPECT_FALSE(pp.aDuContenu());
+  avant = doc;
+  EXPECT_EQ(rapport(pp.coller(doc)), Rapport{});
+  EXPECT_TRUE(doc == avant);
+}
+
+TEST(NoteClipboard, CutAndPasteReachTheCursorsTrackAloneWithOneUndoStepEach) {
+  CVantoroTablature doc = document(3, 3);
+  for (int p = 1; p <= 3; ++p) {
+    note(doc, p, 1, 1, 0, p, 48);
+    note(doc, p, 1, 2, 48, 10 + p, 48);
+  }
+  curseur(doc, 2, 1, 0, 1);
+  sélectionne(doc, 1, 0, 1, 1, 48, 2);
+  doc.modifi = kFaux;
+  const CVantoroTablature avant = doc;
+  PressePapierNotes pp;
+  EXPECT_EQ(rapport(pp.couper(doc)), (Rapport{true, false, false, 1, 1}));
+  EXPECT_EQ(trace(doc), std::pair(true, 1));
+  EXPECT_EQ(notes(doc, 2), 0);
+  EXPECT_TRUE(doc.piste(1) == avant.piste(1));
+  EXPECT_TRUE(doc.piste(3) == avant.piste(3));
+  curseur(doc, 3, 2, 96, 5);
+  EXPECT_EQ(rapport(pp.coller(doc)), (Rapport{true, false, false, 2, 2}));
+  EXPECT_EQ(trace(doc), std::pair(true, 2));
+  EXPECT_EQ(corde(doc, 3, 2, 5), (Notes{{96, 2, 48}}));
+  EXPECT_EQ(corde(doc, 3, 2, 6), (Notes{{144, 12, 48}}));
+  EXPECT_EQ(notes(doc, 3), notes(avant, 3) + 2);
+  EXPECT_TRUE(doc.piste(1) == avant.piste(1));
+  // The second undo gives back a track the cursor is not on, and says so.
+  EXPECT_FALSE(doc.makeUndo());
+  EXPECT_TRUE(doc.piste(3) == avant.piste(3));
+  EXPECT_TRUE(doc.makeUndo());
+  EXPECT_TRUE(doc.pistes() == avant.pistes());
+}
+
+TEST(NoteClipboard, ANoteOnTheLastBarLineNeedsOneMoreBar) {
+  CVantoroTablature doc = document(1, 2);
+  note(doc, 1, 1, 1, 0, 3, 48);
+  note(doc, 1, 1, 1, 144, 5, 48);
+  sélectionne(doc, 1, 0, 1, 1, 144, 1);
+  PressePapierNotes pp;
+  ASSERT_TRUE(pp.copier(doc));
+  const CVantoroTablature avant = doc;
+  // 0 + 144: the last quarter of bar 2.
+  curseur(doc, 1, 2, 0, 1);
+  EXPECT_EQ(rapport(pp.coller(doc)), (Rapport{true, false, false, 2, 2}));
+  EXPECT_EQ(doc.getMesureLast(), 2);
+  EXPECT_EQ(corde(doc, 1, 2, 1), (Notes{{0, 3, 48}, {144, 5, 48}}));
+  // 48 + 144 = 192: tick 0 of a bar 3.
+  doc = avant;
+  curseur(doc, 1, 2, 48, 1);
+  EXPECT_EQ(rapport(pp.coller(doc)), (Rapport{true, true, false, 2, 3}));
+  ASSERT_EQ(doc.getMesureLast(), 3);
+  EXPECT_EQ(corde(doc, 1, 2, 1), (Notes{{48, 3, 48}}));
+  EXPECT_EQ(corde(doc, 1, 3, 1), (Notes{{0, 5, 48}}));
 }
 
 TEST(NoteClipboard, PastingNearTheEndAddsBars) {
@@ -236,7 +360,9 @@
   curseur(doc, 1, 4, 0, 1);
   EXPECT_EQ(rapport(pp.coller(doc)), (Rapport{true, true, false, 4, 7}));
   EXPECT_EQ(barres(doc, 1), depuis(avant, 1, {1, 2, 3, 2, 3, 4, 5}));
-  EXPECT_EQ(barres(doc, 3), depuis(avant, 3, {1, 2, 3, 4, 5, 0, 0}));
+  for (int p = 2; p <= 3; ++p)
+    EXPECT_EQ(barres(doc, p), depuis(avant, p, {1, 2, 3, 4, 5, 0, 0})) << p;
+  EXPECT_EQ(doc.getUndoDepth(), 1);
   EXPECT_EQ(std::pair(doc.getMesureSignatureUp(2), doc.getMesureSignatureUp(4)), std::pair(3, 4));
   doc.makeUndo();
   EXPECT_EQ(barres(doc, 1), depuis(avant, 1, {1, 2, 3, 4, 5, 0, 0}));
@@ -246,6 +372,7 @@
   EXPECT_EQ(pp.nombre(), 2);
   EXPECT_FALSE(pp.copier(doc, {6, 1, false}));
   EXPECT_FALSE(pp.copier(doc, {1, 0, false}));
+  EXPECT_EQ(pp.mesures().raw(), depuis(avant, 1, {4, 5}));
   EXPECT_EQ(pp.nombre(), 2);
 }
 
@@ -262,11 +389,16 @@
   EXPECT_TRUE(doc.pistes() == avant.pistes());
   // With every track the document shrinks, and the clipboard pastes them back.
   doc = avant;
-  pp.couper(doc, {2, 2, true});
-  EXPECT_EQ(barres(doc, 2), depuis(avant, 2, {1, 4, 5}));
+  EXPECT_EQ(rapport(pp.couper(doc, {2, 2, true})), (Rapport{true, true, false, 2, 3}));
+  EXPECT_EQ(pp.mesures().raw(), depuis(avant, 1, {2, 3}));
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(barres(doc, p), depuis(avant, p, {1, 4, 5})) << p;
   curseur(doc, 1, 2, 0, 1);
-  pp.coller(doc);
+  EXPECT_EQ(rapport(pp.coller(doc)), (Rapport{true, true, false, 2, 5}));
   EXPECT_EQ(barres(doc, 1), barres(avant, 1));
+  // The clipboard holds one track: the others only get empty bars at their end.
+  for (int p = 2; p <= 3; ++p)
+    EXPECT_EQ(barres(doc, p), depuis(avant, p, {1, 4, 5, 0, 0})) << p;
   // Onto a four-string track: what fits of the notes and the chords, one undo step of that track.
   curseur(doc, 3, 1, 0, 1);
   pp.coller(doc);
@@ -281,6 +413,34 @@
   EXPECT_EQ(*doc.pisteMesure(3, 1), *avant.pisteMesure(3, 1)) << "the undo step is the track's";
 }
 
+TEST(BarClipboard, KeepsItsBarsUntilTheNextCopyOrVider) {
+  CVantoroTablature doc = pièceDeMesures();
+  const CVantoroTablature avant = doc;
+  PressePapierMesures pp;
+  EXPECT_EQ(rapport(pp.coller(doc)), Rapport{});  // nothing copied yet
+  EXPECT_TRUE(doc == avant);
+  ASSERT_TRUE(pp.copier(doc, {2, 1, false}));
+  // The bar goes from the track, not from the clipboard, which pastes it twice.
+  supprimeMesures(doc, {1, 5, false});
+  curseur(doc, 1, 1, 0, 1);
+  EXPECT_EQ(rapport(pp.coller(doc)), (Rapport{true, true, false, 1, 6}));
+  curseur(doc, 1, 6, 0, 1);
+  EXPECT_EQ(rapport(pp.coller(doc)), (Rapport{true, true, false, 6, 7}));
+  EXPECT_EQ(barres(doc, 1), depuis(avant, 1, {2, 0, 0, 0, 0, 2, 0}));
+  // A cut past the end of the document changes neither of them.
+  const CVantoroTablature collé = doc;
+  EXPECT_EQ(rapport(pp.couper(doc, {8, 1, false})), Rapport{});
+  EXPECT_TRUE(doc == collé);
+  EXPECT_EQ(pp.mesures().raw(), depuis(avant, 1, {2}));
+  // The next copy, from another track, replaces the bar.
+  curseur(doc, 2, 1, 0, 1);
+  ASSERT_TRUE(pp.copier(doc, {4, 2, false}));
+  EXPECT_EQ(pp.mesures().raw(), depuis(avant, 2, {4, 5}));
+  pp.vider();
+  EXPECT_FALSE(pp.aDuContenu());
+  EXPECT_EQ(pp.nombre(), 0);
+}
+
 TEST(BarCommands, InsertOnTheCurrentTrackOrOnEveryTrack) {
   CVantoroTablature doc = pièceDeMesures();
   curseur(doc, 2, 1, 0, 1);
@@ -295,13 +455,22 @@
   EXPECT_EQ(barres(doc, 2), depuis(avant, 2, {1, 2, 3, 4, 5, 0, 0, 0}));
   // Every track: all move together and the document grows by the bars asked.
   doc = avant;
-  insèreMesures(doc, {1, 2, true});
+  EXPECT_EQ(rapport(insèreMesures(doc, {1, 2, true})), (Rapport{true, true, false, 1, 7}));
   for (int p = 1; p <= 3; ++p)
     EXPECT_EQ(barres(doc, p), depuis(avant, p, {0, 0, 1, 2, 3, 4, 5})) << p;
+  // Undo closes the room up on the cursor's track alone.
+  CVantoroTablature défait = doc;
+  défait.makeUndo();
+  EXPECT_EQ(barres(défait, 2), depuis(avant, 2, {1, 2, 3, 4, 5, 0, 0}));
+  for (int p : {1, 3})
+    EXPECT_EQ(barres(défait, p), depuis(avant, p, {0, 0, 1, 2, 3, 4, 5})) << p;
   // The bar count the document can't pass is kept: nothing changes.
+  const CVantoroTablature avantRefus = doc;
   EXPECT_FALSE(insèreMesures(doc, {1, kMaxMesures, false}).modifié);
+  EXPECT_FALSE(insèreMesures(doc, {1, kMaxMesures - 6, true}).modifié);  // one bar too many
   EXPECT_FALSE(insèreMesures(doc, {9, 1, false}).modifié);
   EXPECT_FALSE(insèreMesures(doc, {1, 0, true}).modifié);
+  EXPECT_TRUE(doc == avantRefus);
   EXPECT_EQ(doc.getMesureLast(), 7);
   EXPECT_EQ(doc.getUndoDepth(), 1);
 }
@@ -339,5 +508,52 @@
   EXPECT_FALSE(supprimeMesures(doc, {2, 1, true}).modifié);
 }
 
+TEST(BarCommands, DeletingAfterTheCursorLeavesItInPlaceAndStopsAtTheEnd) {
+  CVantoroTablature doc = pièceDeMesures();
+  curseur(doc, 2, 1, 48, 4);
+  const CVantoroTablature avant = doc;
+  EXPECT_EQ(rapport(supprimeMesures(doc, {2, 2, true})), (Rapport{true, true, false, 2, 3}));
+  EXPECT_EQ(place(doc), place(avant));
+  // The undo step is track 2: the other tracks stay as the command left them.
+  doc.makeUndo();
+  EXPECT_EQ(barres(doc, 2), depuis(avant, 2, {1, 2, 3}));
+  EXPECT_EQ(barres(doc, 1), depuis(avant, 1, {1, 4, 5}));
+  for (const bool toutes : {false, true}) {
+    doc = avant;
+    supprimeMesures(doc, {4, 99, toutes});
+    EXPECT_EQ(barres(doc, 2), toutes ? depuis(avant, 2, {1, 2, 3})
+                                     : depuis(avant, 2, {1, 2, 3, 0, 0}))
+        << toutes;
+    EXPECT_EQ(place(doc), place(avant)) << toutes;
+    // No bar in the range: nothing changes.
+    doc = avant;
+    EXPECT_EQ(rapport(supprimeMesures(doc, {6, 1, toutes})), Rapport{}) << toutes;
+    EXPECT_EQ(rapport(supprimeMesures(doc, {1, 0, toutes})), Rapport{}) << toutes;
+    EXPECT_TRUE(doc == avant) << toutes;
+  }
+}
+
+// On one track or on every track, the snapshot taken is the cursor's track.
+TEST(BarCommands, EachSetsModifiAndTakesOneUndoStepOfTheCursorsTrack) {
+  CVantoroTablature départ = pièceDeMesures();
+  curseur(départ, 2, 2, 0, 1);
+  départ.modifi = kFaux;
+  ASSERT_EQ(trace(départ), std::pair(false, 0));
+  for (const bool toutes : {false, true}) {
+    std::vector<CVantoroTablature> docs(4, départ);
+    PressePapierMesures pp;
+    insèreMesures(docs[0], {1, 2, toutes});
+    supprimeMesures(docs[1], {1, 2, toutes});
+    pp.couper(docs[2], {1, 2, toutes});
+    pp.coller(docs[3]);
+    for (const CVantoroTablature& doc : docs) {
+      ASSERT_EQ(trace(doc), std::pair(true, 1)) << toutes;
+      EXPECT_EQ(int{doc.undoStack()[1].bytPiste}, 2) << toutes;
+      EXPECT_TRUE(doc.undoStack()[1].piste == départ.piste(2)) << toutes;
+    }
+    EXPECT_TRUE(docs[1] == docs[2]) << "a cut removes bars as a deletion does";
+  }
+}
+
 }  // namespace
 }  // namespace vt::essai
